The knob picture benchmark prints a peak memory figure even when the system does not let it measure one. If the peak cannot be restarted, or the process status has no peak entry, the output still shows a number such as "+0 kB", which reads like a real and very good result. The result line should say that the peak is unknown in those cases, and still give the set-up time.

The peak figure is the difference between two readings of VmHWM, and it only means something if the peak was restarted just before the first reading. At present resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. A kernel that has no such file, or an environment that refuses the write, therefore leaves the old peak in place, and measure carries on as if the restart had worked. statusKb has a similar gap: it returns 0 when the field is absent, which the subtraction cannot tell from a real value.

Suppose the restart is refused, the earlier peak is 90000 kB, the resident size is now 80000 kB, and the set-up takes it to 88000 kB. Both readings give 90000, so the line says "+0 kB", although the knobs added 8000 kB. If the status file has no VmHWM line at all, the present code computes 0 - 0 and prints "+0 kB" again. With the new lines both cases print "peak resident unknown". When the restart works and the readings are 80000 and 88000, the text is "+8000 kB", exactly as it is today.

I make resetPeak return whether the request was accepted. The stream buffers the single character, so testing it right after the insertion would only notice a file that did not open. A refused write shows up when the buffer is flushed, so I flush first and then convert the stream to bool. statusKb returns -1 for a missing field, because a size in kB is never negative and the readings can then be checked with a simple comparison. Both of its calls, before and after the set-up, ask for VmHWM and go through that check, so no -1 reaches the subtraction.

I could fall back to VmRSS for the first reading, but that does not help: when the old peak is still in force, the second reading may be that old peak, and the difference is wrong in the other direction. In the example it would be 10000 kB instead of 8000. Abandoning the measurement is also too harsh, since the set-up time does not depend on the peak and stays valid. So the time, the file size and the picture state are still printed, and only the memory part changes. I take the second reading after ms is computed, so neither it nor the building of the text counts towards the time.

The result line keeps its wording and order on a system where the measurement works, so anything that reads it there sees the same format. A check should pin down three situations: a normal run still prints a signed number followed by kB, a run where /proc/self/clear_refs cannot be written prints "unknown", and so does a run whose status file lacks VmHWM. In the last two the set-up time must still appear.

@@ -33,12 +33,17 @@
     const std::string prefix = std::string(field) + ":";
     while (std::getline(in, line))
         if (line.compare(0, prefix.size(), prefix) == 0) return std::atol(line.c_str() + prefix.size());
-    return 0;
+    return -1; // no such field
 }
 
-// Starts the peak (VmHWM) again from the present resident size.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak (VmHWM) again from the present resident size. False when the system does not take
+// the request: the peak is then still the highest of the whole run, and no growth can be told from it.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The character leaves the buffer only here, so a refused write shows no earlier.
+    out.flush();
+    return bool(out);
 }
 
 // A knob.png of side x side half-transparent grey pixels, written by a child process.
@@ -64,7 +69,7 @@
         return;
     }
     eventsObject hub;
-    resetPeak();
+    const bool peakRestarted = resetPeak();
     const long before = statusKb("VmHWM");
     const auto start = std::chrono::steady_clock::now();
     {
@@ -77,9 +82,15 @@
         glFinish();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const long after = statusKb("VmHWM");
+        // Without a restarted peak and both readings the difference would be a made-up figure; the
+        // time holds all the same.
+        std::string peak = "unknown";
+        if (peakRestarted && before >= 0 && after >= 0)
+            peak = "+" + std::to_string(after - before) + " kB";
         std::printf(
-            "11 knobs on a %dx%d knob.png (%ju bytes): set-up %.1f ms, peak resident +%ld kB, picture %s\n",
-            side, side, std::uintmax_t(fs::file_size(file)), ms, statusKb("VmHWM") - before,
+            "11 knobs on a %dx%d knob.png (%ju bytes): set-up %.1f ms, peak resident %s, picture %s\n",
+            side, side, std::uintmax_t(fs::file_size(file)), ms, peak.c_str(),
             knobs.front()->image && knobs.front()->image->isAllocated() ? "loaded" : "refused");
     }
     std::fflush(stdout);
